The tests for the lossless H.264 export compare the picture content with its source only through ffmpeg. On a machine without ffmpeg, that comparison is skipped, so a sample written in the wrong place would pass unnoticed. I want the tests to prove, without an external decoder, that an encoded picture and the frames of a finished lossless file hold exactly the planes they were made from. They should also cover the alternating picture id, planes too small for the encoder, and identical lossless files on one thread and on four. The ffmpeg comparison must stay.

`LosslessFileDecodesToTheExactPlanes` carries the central promise of the scientific export, which is that a frame comes back as exactly the planes it was given. It checks that the file has no `stss` box, then calls `have_ffmpeg()`, and skips when the tool is absent. The plane comparison sits behind that skip. Without ffmpeg, nothing after that point looks at a sample value.

The direct tests of the encoder do not fill the gap. The lines around `H264PcmEncoder(16, 16).encode(small)` only establish that empty planes give an empty picture. The emulation prevention test compares `add_emulation_prevention` with a byte-by-byte rule, but it never goes back from the escaped bytes to the original ones. A swapped Cb and Cr, or a wrong row step inside a macroblock, would therefore only show up through ffmpeg.

A general H.264 decoder inside a test would be out of proportion. This encoder, however, writes only I_PCM macroblocks in one IDR slice per picture, and such a stream can be read back with very little code. The samples are stored raw and byte-aligned: 256 luma bytes, then 64 bytes of Cb and 64 of Cr.

The awkward part is the slice header, because it has variable-length fields and the first macroblock type follows it without alignment. Parsing it would tie the test to field widths taken from the SPS. I avoid this by reading from the end. The last RBSP byte is 0x80, the stop bit with its padding, and in front of it each macroblock ends on a byte boundary. After the first macroblock, every type code starts aligned. Type 25 takes nine bits and seven alignment bits follow, which gives the two bytes 0x0D and 0x00 before the 384 samples.

So a macroblock takes 386 bytes, and `read_pcm_picture` finds the first sample at `rbsp.size() + 1 - count * 386`. For a coded size of 102x52 the geometry is 7 by 4 macroblocks, hence 28 macroblocks and 10808 bytes counted that way. The bytes left over belong to the NAL header, the slice header and the first type code. They are far fewer than 386, so dividing the RBSP size by 386 must give exactly 28. A missing or extra macroblock makes the reader return no picture.

Emulation prevention has to be undone first, and it matters at the seam between the type code and the samples. If a macroblock's samples begin with 0 and 1, the RBSP holds 0D 00 00 01, and the NAL unit holds 0D 00 00 03 01. A reader that left the 03 in place would shift every later sample by one byte. `without_emulation_prevention` drops a 3 that follows two zeros and restarts the zero count, which mirrors the insertion rule.

The helper needs a check of its own, otherwise a mistake in it would look like an encoder fault. The existing test already has demanding input: 20000 bytes rich in zeros and small values, followed by 1000 zeros. I add the round trip there, so that removing the inserted bytes must give the original sequence back. The generator moves into `zero_heavy_bytes` with the same arithmetic and the same starting state of 12345, so that test keeps its input.

The same generator fills whole planes for the picture test. Zero-heavy planes are better than a smooth gradient here, because they force many inserted bytes inside macroblocks and across their borders. The cases run from a single macroblock to several columns and rows, including coded sizes that are not multiples of 16. I compare the complete padded planes, since `YuvPlanes` includes the padding and the encoder is documented to return exactly the planes it was given.

The picture id deserves a separate test. The header of `H264PcmEncoder` says that `encode` alternates the ids 0 and 1 from 0, and that `encode_picture` makes the same picture with a given id. I check that the two ids give different bytes and that three successive calls of `encode` match ids 0, 1 and 0. The picture with id 1 must still hold its luma plane. Beside the existing empty-planes check, I also pass planes of one macroblock to an encoder for 32x16, which needs two, and expect an empty picture.

At file level I locate the pictures as a player would, through the chunk offset in `stco` and the sizes in `stsz`. Within a sample, each NAL unit has a 32-bit length in front, and I keep the units of type 5. Walking the `mdat` box from its start would be simpler, but it would leave the sample tables unchecked. A length that runs past its sample is reported as a failure instead of being read out of bounds.

The source frames are 101x51 and the coded size is 102x52. The file comparison therefore uses only the visible 102x52 part, in the raw layout that ffmpeg writes as well. The existing ffmpeg loop builds that layout inline, so I move the code into `raw_yuv420` and let both tests use it. The added column and row must be black, so luma offset 101 and the start of row 51 are both 0.

Exact samples are of little use to a player if the decoder configuration is wrong. I therefore also compare the file's `avcC` payload with `avc_decoder_config` applied to the parameter sets of an encoder for 102x52. That the export uses the same encoder for this size is an inference from the coded size, but it is very probably the case.

Nine frames are encoded in an arena of one thread and again in an arena of four, and the two files must be equal. `encode_picture` exists so that pictures can be made side by side, which makes order and id the natural things to go wrong in parallel. Reading the pictures back from the one-thread file then covers both files, because they are byte for byte the same.

I keep the ffmpeg test and its skip. An independent decoder still proves things that this reader passes over, such as the slice header fields and the SPS as a real decoder interprets it. In that test I only add a count of three pictures before the skip, so this much is checked everywhere. Production code needs no change, and `<span>` is the one extra header that the helpers need.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <span>
 #include <tbb/task_arena.h>
 
 namespace kestrune {
@@ -299,18 +300,87 @@
     }
 }
 
-// Emulation prevention against the rule applied byte by byte, on bytes with long runs of zeros
-// and of small values, as black picture areas give.
-TEST(H264Pcm, EmulationPreventionMatchesTheRuleByteByByte) {
-    std::vector<std::uint8_t> rbsp;
-    std::uint32_t state = 12345;
-    for (int i = 0; i < 20000; ++i) {
+// Bytes with long runs of zeros and of small values, as black picture areas give.
+std::vector<std::uint8_t> zero_heavy_bytes(std::size_t count, std::uint32_t state) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
         state = state * 1103515245U + 12345U;
         const std::uint32_t pick = (state >> 16) % 10;
-        rbsp.push_back(pick < 5   ? 0
-                       : pick < 8 ? static_cast<std::uint8_t>(pick - 5)
-                                  : static_cast<std::uint8_t>(state >> 24));
-    }
+        bytes.push_back(pick < 5   ? 0
+                        : pick < 8 ? static_cast<std::uint8_t>(pick - 5)
+                                   : static_cast<std::uint8_t>(state >> 24));
+    }
+    return bytes;
+}
+
+YuvPlanes zero_heavy_planes(std::uint32_t mb_cols, std::uint32_t mb_rows) {
+    YuvPlanes planes;
+    planes.luma_stride = mb_cols * 16;
+    planes.luma_rows = mb_rows * 16;
+    const std::size_t luma = std::size_t{planes.luma_stride} * planes.luma_rows;
+    planes.y = zero_heavy_bytes(luma, 1);
+    planes.cb = zero_heavy_bytes(luma / 4, 2);
+    planes.cr = zero_heavy_bytes(luma / 4, 3);
+    return planes;
+}
+
+// The bytes of a NAL unit without the 0x03 that follows two zero bytes.
+std::vector<std::uint8_t> without_emulation_prevention(std::span<const std::uint8_t> nal) {
+    std::vector<std::uint8_t> rbsp;
+    int zeros = 0;
+    for (const std::uint8_t b : nal) {
+        if (zeros >= 2 && b == 3) {
+            zeros = 0;
+            continue;
+        }
+        rbsp.push_back(b);
+        zeros = b == 0 ? zeros + 1 : 0;
+    }
+    return rbsp;
+}
+
+// The planes of an IDR slice of I_PCM macroblocks, read from its end so that the slice header
+// need not be parsed: the byte of the stop bit, then 386 bytes a macroblock (type 25 in nine
+// bits, seven alignment bits, 384 samples). Only the first type shares bytes with the header.
+std::optional<YuvPlanes> read_pcm_picture(std::span<const std::uint8_t> nal, std::uint32_t mb_cols,
+                                          std::uint32_t mb_rows) {
+    constexpr std::size_t mb_bytes = 386;
+    const std::vector<std::uint8_t> rbsp = without_emulation_prevention(nal);
+    const std::size_t count = std::size_t{mb_cols} * mb_rows;
+    if (rbsp.empty() || rbsp.size() / mb_bytes != count || (rbsp[0] & 0x1F) != 5 ||
+        rbsp.back() != 0x80) {
+        return std::nullopt;
+    }
+    YuvPlanes planes;
+    planes.luma_stride = mb_cols * 16;
+    planes.luma_rows = mb_rows * 16;
+    planes.y.resize(count * 256);
+    planes.cb.resize(count * 64);
+    planes.cr.resize(count * 64);
+    const std::size_t first = rbsp.size() + 1 - count * mb_bytes;
+    for (std::size_t mb = 0; mb < count; ++mb) {
+        const std::size_t at = first + mb * mb_bytes;
+        if (mb > 0 && (rbsp[at - 2] != 0x0D || rbsp[at - 1] != 0)) {
+            return std::nullopt;
+        }
+        const std::uint8_t* from = rbsp.data() + at;
+        const auto copy_block = [&](std::vector<std::uint8_t>& plane, std::size_t side) {
+            for (std::size_t line = 0; line < side; ++line) {
+                const std::size_t row = mb / mb_cols * side + line;
+                std::copy_n(from, side, plane.data() + (row * mb_cols + mb % mb_cols) * side);
+                from += side;
+            }
+        };
+        copy_block(planes.y, 16);
+        copy_block(planes.cb, 8);
+        copy_block(planes.cr, 8);
+    }
+    return planes;
+}
+
+// Emulation prevention against the rule applied byte by byte, and taken out again.
+TEST(H264Pcm, EmulationPreventionMatchesTheRuleByteByByte) {
+    std::vector<std::uint8_t> rbsp = zero_heavy_bytes(20000, 12345);
     rbsp.insert(rbsp.end(), 1000, 0);
     std::vector<std::uint8_t> expected;
     int zeros = 0;
@@ -323,6 +393,7 @@
         zeros = b == 0 ? zeros + 1 : 0;
     }
     EXPECT_EQ(add_emulation_prevention(rbsp), expected);
+    EXPECT_EQ(without_emulation_prevention(add_emulation_prevention(rbsp)), rbsp);
     EXPECT_TRUE(add_emulation_prevention({}).empty());
 }
 
@@ -337,6 +408,38 @@
     EXPECT_EQ(encoder.pps()[0], 0x68);
     YuvPlanes small;
     EXPECT_TRUE(H264PcmEncoder(16, 16).encode(small).empty());
+    EXPECT_TRUE(H264PcmEncoder(32, 16).encode(zero_heavy_planes(1, 1)).empty());
+}
+
+// Read back without a decoder, a picture gives every byte of its planes, padding included.
+TEST(H264Pcm, PictureHoldsThePlanesByteForByte) {
+    const struct {
+        std::uint32_t w, h, mb_cols, mb_rows;
+    } cases[] = {{16, 16, 1, 1}, {34, 10, 3, 1}, {18, 34, 2, 3}, {102, 52, 7, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const YuvPlanes planes = zero_heavy_planes(c.mb_cols, c.mb_rows);
+        const auto picture =
+            read_pcm_picture(H264PcmEncoder(c.w, c.h).encode(planes), c.mb_cols, c.mb_rows);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->y, planes.y);
+        EXPECT_EQ(picture->cb, planes.cb);
+        EXPECT_EQ(picture->cr, planes.cr);
+    }
+}
+
+TEST(H264Pcm, SuccessivePicturesAlternateTheirId) {
+    const YuvPlanes planes = zero_heavy_planes(2, 1);
+    H264PcmEncoder encoder(32, 16);
+    const auto id_0 = encoder.encode_picture(planes, 0);
+    const auto id_1 = encoder.encode_picture(planes, 1);
+    EXPECT_NE(id_0, id_1);
+    EXPECT_EQ(encoder.encode(planes), id_0);
+    EXPECT_EQ(encoder.encode(planes), id_1);
+    EXPECT_EQ(encoder.encode(planes), id_0);
+    const auto picture = read_pcm_picture(id_1, 2, 1);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->y, planes.y);
 }
 
 bool have_ffmpeg() {
@@ -380,6 +483,47 @@
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(video_size_text(bytes), text) << bytes;
     }
+}
+
+// The visible w2 x h2 part of the planes as raw 4:2:0 bytes, the layout ffmpeg writes.
+Bytes raw_yuv420(const YuvPlanes& planes, std::size_t w2, std::size_t h2) {
+    Bytes raw;
+    const auto append = [&raw](const Bytes& plane, std::size_t stride, std::size_t w,
+                               std::size_t h) {
+        for (std::size_t y = 0; y < h; ++y) {
+            const auto row = plane.begin() + static_cast<std::ptrdiff_t>(y * stride);
+            raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(w));
+        }
+    };
+    append(planes.y, planes.luma_stride, w2, h2);
+    append(planes.cb, planes.luma_stride / 2, w2 / 2, h2 / 2);
+    append(planes.cr, planes.luma_stride / 2, w2 / 2, h2 / 2);
+    return raw;
+}
+
+// The IDR slices of an H.264 file, found through its sample tables as a player finds them.
+std::vector<Bytes> idr_slices(const Bytes& file) {
+    const auto stsz = test::find_box(file, "moov/trak/mdia/minf/stbl/stsz").value();
+    const auto stco = test::find_box(file, "moov/trak/mdia/minf/stbl/stco").value();
+    std::vector<Bytes> slices;
+    std::size_t at = test::be32(stco.payload, 8);
+    const std::uint32_t samples = test::be32(stsz.payload, 8);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::size_t end = at + test::be32(stsz.payload, 12 + 4 * i);
+        while (at < end) {
+            const std::size_t nal = at + 4;
+            if (end > file.size() || nal >= end || test::be32(file, at) > end - nal) {
+                ADD_FAILURE() << "sample " << i << " does not hold whole NAL units";
+                return slices;
+            }
+            at = nal + test::be32(file, at);
+            if ((file[nal] & 0x1F) == 5) {
+                slices.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(nal),
+                                    file.begin() + static_cast<std::ptrdiff_t>(at));
+            }
+        }
+    }
+    return slices;
 }
 
 TEST(EncodeVideoFiles, LosslessFileDecodesToTheExactPlanes) {
@@ -407,6 +551,7 @@
         << result->message;
     const Bytes bytes = read_file_bytes(file).value();
     EXPECT_FALSE(test::find_box(bytes, "moov/trak/mdia/minf/stbl/stss"));
+    EXPECT_EQ(idr_slices(bytes).size(), 3U);
 
     if (!have_ffmpeg()) {
         GTEST_SKIP() << "ffmpeg not installed: decoding not checked";
@@ -420,19 +565,7 @@
     const std::size_t frame_bytes = 102 * 52 + 2 * (51 * 26);
     ASSERT_EQ(decoded.size(), 3 * frame_bytes);
     for (std::size_t i = 0; i < 3; ++i) {
-        const YuvPlanes planes = rgb_to_ycbcr420_planes(source(i), 102, 52);
-        Bytes expected;
-        for (std::size_t y = 0; y < 52; ++y) {
-            const auto row = planes.y.begin() + static_cast<std::ptrdiff_t>(y * planes.luma_stride);
-            expected.insert(expected.end(), row, row + 102);
-        }
-        for (const auto* plane : {&planes.cb, &planes.cr}) {
-            for (std::size_t y = 0; y < 26; ++y) {
-                const auto row =
-                    plane->begin() + static_cast<std::ptrdiff_t>(y * planes.luma_stride / 2);
-                expected.insert(expected.end(), row, row + 51);
-            }
-        }
+        const Bytes expected = raw_yuv420(rgb_to_ycbcr420_planes(source(i), 102, 52), 102, 52);
         const auto [mine, theirs] =
             std::mismatch(expected.begin(), expected.end(),
                           decoded.begin() + static_cast<std::ptrdiff_t>(i * frame_bytes));
@@ -440,6 +573,43 @@
             << "frame " << i << " differs at byte " << (mine - expected.begin()) << ": "
             << int(*mine) << " decoded " << int(*theirs);
         EXPECT_EQ(expected[101], 0); // the added column is black
+    }
+}
+
+// The exact planes again, read from the file without a decoder, so that the check runs on
+// machines without ffmpeg too; and the file is the same on one thread and on four.
+TEST(EncodeVideoFiles, LosslessFileHoldsTheExactPlanesOnAnyThreadCount) {
+    VideoConfig config;
+    config.scientific = true;
+    config.fps = 5;
+    const std::uint32_t frames = 9;
+    const FrameSource source = gradient_frames(101, 51);
+    const auto encode_on = [&](int threads) {
+        fixtures::TemporaryFolder temp;
+        tbb::task_arena arena(threads);
+        arena.execute([&] {
+            const auto result = encode_video_files(101, 51, frames, temp.path(), config, source,
+                                                   [](std::uint32_t, std::uint32_t) {});
+            ASSERT_TRUE(result) << result.error().full_text();
+        });
+        return read_file_bytes(temp / "sonar_waterfall_lossless.mp4").value();
+    };
+    const Bytes one = encode_on(1);
+    EXPECT_EQ(encode_on(4), one);
+    const H264PcmEncoder encoder(102, 52);
+    const auto avcc = test::find_box(one, "moov/trak/mdia/minf/stbl/stsd/avc1/avcC").value();
+    EXPECT_EQ(Bytes(avcc.payload.begin(), avcc.payload.end()),
+              avc_decoder_config(encoder.sps(), encoder.pps()).value());
+    const std::vector<Bytes> slices = idr_slices(one);
+    ASSERT_EQ(slices.size(), frames);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const auto picture = read_pcm_picture(slices[i], 7, 4);
+        ASSERT_TRUE(picture) << "frame " << i;
+        const Bytes held = raw_yuv420(*picture, 102, 52);
+        EXPECT_EQ(held, raw_yuv420(rgb_to_ycbcr420_planes(source(i), 102, 52), 102, 52))
+            << "frame " << i;
+        EXPECT_EQ(held[101], 0);      // the added column is black
+        EXPECT_EQ(held[51 * 102], 0); // and so is the added row
     }
 }
 
